Start-up sets up Factory.def and User.def together, so trouble with one costs the other. If an outdated Factory.def has been removed and a wrong-sized User.def then cannot be, start-up gives up and Factory.def stays missing. If Factory.def cannot be removed or written, a missing User.def is not created. A User.def whose size cannot be determined is deleted and replaced, although it may hold the user's own defaults.

Each file should be set up regardless of how the other fares. A User.def that cannot be examined should be kept and reported. A start should still show at most one error message for these files.

SetUpDefaultFiles works in two phases. First it checks both default files and removes the unusable ones, then it writes whatever is not current or valid. Every failure in either phase calls ShowIOError and returns. Because the phases interleave the two files, a return that is meant for one file also abandons the other, and it can do so after the other file has already been deleted.

The worst case is a failure in the middle. The factory block removes an outdated g_sFactoryFile and moves on to the user file. If the user file has the wrong size and fs.remove refuses it, the function returns before either writeAtomic call. Factory.def has then been deleted and nothing replaces it. The next start does not repair this either: fs.exists is false for the factory file, factoryCurrent stays false, and the same refusal on the user file returns before the write again.

The opposite direction is milder but has the same cause. When the factory file cannot be removed, or its write fails, the function returns without creating a missing User.def. Nothing about the user file depends on the factory file having been written, since both are written from the same image vector. The dependency comes only from the early returns.

The second weakness is the size test. FileSystem::size returns -1 when a file does not exist or cannot be examined. The present condition compares the result with TdfFileSize and treats everything else as a wrong size, so an existing file with size -1 goes straight to fs.remove. A wrong size is evidence that the file is unusable, but an unknown size is not. User.def presumably holds defaults that the user has chosen, so deleting it on a failed query is the wrong guess.

Two concrete inputs show the difference. Suppose Factory.def is 26625 bytes long, one more than TdfFileSize, and User.def is 100 bytes long and cannot be removed. Today the read returns 26625 bytes, the comparison fails, Factory.def is removed, the removal of User.def fails, one message appears and Factory.def is gone. With the new lines Factory.def is removed and written with the default image before User.def is examined. The 100-byte User.def then stays where it is, and one message appears.

For the second input, Factory.def is current, and User.def exists but fs.size gives -1. Today User.def is removed and written with the factory image, and no message appears when both steps succeed. With the new lines CheckUserFile returns UserFileState::Unknown, so User.def is neither removed nor written, and ShowIOError runs once. That message is new for this case and it is intended, because the program cannot vouch for the file it leaves in place.

I finish one file completely before I look at the other. ReplaceDefaultFile removes an existing file and writes the image, and it returns false when either step fails. With that helper, SetUpDefaultFiles needs no early return. Merely swapping the two phases for the user file, or writing the factory file a little earlier, would fix the first example but still leave User.def missing after a factory failure.

A tempting alternative is to drop the removal and rely on writeAtomic, which keeps the previous file intact on failure. However, writeAtomic refuses a read-only file and follows a link to its target, whereas removing first deals with the entry itself. Dropping the removal would therefore change which files can be repaired and when a failure is reported. I keep the order of removing and then writing for each file, so a failed write can still leave that one file missing, as it can today. The gain is that this no longer affects the other file.

Continuing after a factory failure has a consequence for MemMap. Today LoadDefaultImage(MemMap) is skipped when the removal fails, which is harmless because the function returns. Now the user file may be written afterwards, so MemMap has to hold the default image in that case too. I therefore load it whenever the factory file exists, before any removal is attempted. When the factory file is missing, MemMap is used as it stands, exactly as today. BeginStartup has probably put the default image there already.

Messages need some care. ShowIOError receives only the routine name, so two failures in one start would pass the same argument twice. Today a start shows at most one such message, and I keep it that way: the user file's failure is reported only when the factory file succeeded. I report the factory failure immediately instead of collecting both results for the end. FileSystem::lastWriteError describes the last write, and ShowIOError probably uses it, although that still has to be checked. A successful write of User.def in between could erase the reason.

The public function keeps its name and signature, so BeginStartup calls it as before. The helpers and the enum stay local to this source file. A valid User.def is still judged by its size alone, and a current Factory.def is still not rewritten. The only visible differences are the files that now get written despite trouble with the other one, and the User.def of unknown size that is kept and reported.

Tests should use a FileSystem double whose remove, writeAtomic and size can fail for a single path. One case should refuse the removal of a wrong-sized User.def and check that an outdated Factory.def ends up with the default image. Another should make the factory file fail, once on removal and once on writing, and check that a missing User.def is still created with 26624 bytes of default data. A third should return -1 for an existing User.def and check that its content survives. Each case should count exactly one message, and so should a run in which both files fail.

@@ -3,7 +3,8 @@
  * image, removes stale temporary files, makes sure the factory and user default files exist and
  * picks the current file name. LoadCommandLineFile later opens a file named on the command line,
  * and EndStartup ends the loading state and reports unusable settings. The factory and user paths
- * must be set before SetUpDefaultFiles and ParseCommandLine use them.
+ * must be set before SetUpDefaultFiles and ParseCommandLine use them. Each default file is set up
+ * on its own: trouble with one does not keep the other from being made.
  */
 #include "startup.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Puts the image in the place of a default file that is missing or unusable. An old file is
+// removed first, because writeAtomic refuses to replace a read-only one. False when either step
+// fails.
+static bool ReplaceDefaultFile(const std::string &path, const std::vector<std::uint8_t> &image)
+{
+    FileSystem &fs = *platform().files;
+    if (fs.exists(path) && !fs.remove(path))
+        return false;
+    return fs.writeAtomic(path, image);
+}
+
 void ParseCommandLine(const std::string &commandLine)
 {
     const std::string name = CommandLineFileName(commandLine);
@@ -53,6 +65,29 @@
     }
 }
 
+namespace {
+
+// What start-up finds in the place of the user file.
+enum class UserFileState {
+    Valid,   // kept
+    Replace, // missing, or of the wrong size
+    Unknown, // there, but its size cannot be told: kept, as it may hold the user's defaults
+};
+
+UserFileState CheckUserFile()
+{
+    FileSystem &fs = *platform().files;
+    if (!fs.exists(g_sUserFile))
+        return UserFileState::Replace;
+    // The user file is judged by its size alone.
+    const long long size = fs.size(g_sUserFile);
+    if (size < 0)
+        return UserFileState::Unknown;
+    return size == TdfFileSize ? UserFileState::Valid : UserFileState::Replace;
+}
+
+} // namespace
+
 void SetUpDefaultFiles()
 {
     FileSystem &fs = *platform().files;
@@ -65,29 +100,30 @@
         // Reading one byte past TdfFileSize makes an oversized file compare unequal.
         const auto held = fs.read(g_sFactoryFile, TdfFileSize + 1);
         factoryCurrent = held && *held == UsedPagesBytes(defaults);
-        if (!factoryCurrent && !fs.remove(g_sFactoryFile)) {
-            ShowIOError("SetUpDefaultFiles");
-            return;
-        }
+        // The user file may be written from MemMap even when the factory file cannot be replaced.
         LoadDefaultImage(MemMap);
-    }
-    bool userFileValid = false;
-    if (fs.exists(g_sUserFile)) {
-        // The user file is judged by its size alone.
-        if (fs.size(g_sUserFile) == TdfFileSize)
-            userFileValid = true;
-        else if (!fs.remove(g_sUserFile)) {
-            ShowIOError("SetUpDefaultFiles");
-            return;
-        }
     }
     const std::vector<std::uint8_t> image = UsedPagesBytes(MemMap);
     // The files are written atomically from MemMap's used pages, and only when missing or invalid.
-    if (!factoryCurrent && !fs.writeAtomic(g_sFactoryFile, image)) {
+    // The factory file is finished before the user file is looked at, and its failure is reported
+    // at once, before another write can replace the reason.
+    const bool factoryDone = factoryCurrent || ReplaceDefaultFile(g_sFactoryFile, image);
+    if (!factoryDone)
         ShowIOError("SetUpDefaultFiles");
-        return;
+
+    bool userDone = true;
+    switch (CheckUserFile()) {
+    case UserFileState::Valid:
+        break;
+    case UserFileState::Replace:
+        userDone = ReplaceDefaultFile(g_sUserFile, image);
+        break;
+    case UserFileState::Unknown:
+        userDone = false;
+        break;
     }
-    if (!userFileValid && !fs.writeAtomic(g_sUserFile, image))
+    // The report names this routine and not the file, so one per start is enough.
+    if (factoryDone && !userDone)
         ShowIOError("SetUpDefaultFiles");
 }
 
